When a step's marked rows span more than the collection view can show, the view brings only one row into sight: the last one in the strongest style. A long run of settled rows can therefore push the second row of a comparison out of sight, even though both compared rows would fit together. The view should keep in sight as many of the rows that matter to the step as fit, with settled rows giving way first. Steps whose marked rows all fit, and steps that mark nothing, should scroll as they do today.

`showMarkedRows` decides what the collection view scrolls to for a step. It goes through the model's rows, skips those whose `mark` is 0, and keeps three numbers: the first marked row, the last marked row and the strongest one. If the span from first to last fits in the viewport, it scrolls to both ends. Otherwise it scrolls to the strongest row alone. The choice is all or nothing, and that is the cause of the problem.

The marks do not all matter equally to a step. `Strong` is the row the step is about, and `Underlined` is the second such row, the rhs of a comparison. `Settled` is a quiet tint on a part that is already done, so it can easily cover a long run of rows. Once such a run makes the total span too tall, the present code drops the `Underlined` row along with the settled ones, although only the settled rows cause the overflow.

Take a row height of 20 pixels, a viewport 160 pixels high, which is eight rows, and a view scrolled to the top. Rows 0 to 9 are `Settled`, row 12 is `Strong` and row 14 is `Underlined`, counting from 0. The span is 15 rows, or 300 pixels, so the present code takes the `else` branch and scrolls to row 12 only. `EnsureVisible` moves the view no further than needed, so rows 5 to 12 show and row 14 is hidden. The learner reads a comparison with one side of it missing.

The remedy is to give way gradually. For each strength I keep the span of the rows marked at least that strongly, and I take the first span that fits, starting with the one that holds every marked row. In the example, the spans for strengths 0 and 1 both run from row 0 to row 14 and are too tall. The span for strength 2 runs from row 12 to row 14, needs 60 pixels and fits. Scrolling to row 14 and then to row 12 leaves rows 7 to 14 in view, so both compared rows show.

This needs a finer ranking than the present one. Today `default` gives `Echo`, `StruckOut` and `Settled` the same strength, 1. An echo is another place of a row the step is about, and a struck-out row is an element that has left the collection, so both say more about the current step than a finished part does. I therefore give `Settled` a strength of its own, 1, and move the other two up to 2, `Underlined` to 3 and `Strong` to 4. `Plain` stays at 0, so a row with a nonzero mark in the plain style still counts in the widest span, as it does now.

The ranking has one effect beyond the comparison case. Suppose row 3 is an `Echo`, rows 5 to 16 are `Settled`, and nothing else is marked. The span of 14 rows does not fit in eight, and the present code goes to row 16, because equal strengths favour the later row. With the new ranking the view goes to row 3. I think that is right, since the settled rows should be the first to give way, and it belongs to the same purpose.

I considered a smaller fix that scrolls to the `Underlined` row first and to the `Strong` one afterwards. It would solve the example, but it would treat two styles as special cases and still ignore a duplicate that could have fitted. It would also move the view for a distant second row that cannot share the viewport with the first, to no benefit. Checking spans by strength handles all the styles with one rule, and the order stays in the `strength` lambda, where it already is.

The fallback must keep its present meaning. If row 2 is `Strong` and row 17 is `Underlined`, every span that includes both is 16 rows tall and fails, while the span for strength 4 holds row 2 alone, so row 2 is shown as today. If rows 2 and 17 are both `Strong`, no span fits at all, and the later row must win, because that is where an Add puts its element. For this reason the loop sets `shown` to the last row of each span before it tests whether the whole span fits.

The spans are nested, so the first one that fits is also the widest. A strength above the strongest mark in the step has an empty span, and the loop stops there with the previous result. If the span for strength 0 is empty, nothing is marked and the view still scrolls to its first row. If all the marked rows fit, the strength 0 span is chosen at once, and the two `scrollTo` calls are the same as before. Both windows that build a `CollectionView` gain from this without calling it differently.

A test should give the view a recording whose step has the marks of the first example, fix its height to about eight rows, and check that the `Strong` and `Underlined` rows both lie inside the viewport. It should also pin down the cases that stay the same: a distant `Underlined` row leaves the `Strong` one in view, two distant `Strong` rows show the later one, and a step without marks returns to the top. The echo case deserves its own check, since it is the only one that depends on `Settled` ranking below `Echo`.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 
 namespace host {
 
@@ -265,43 +266,60 @@
 void CollectionView::showMarkedRows() {
     if (!m_step)
         return;
-    // The marked rows stay in sight; where they do not all fit, the last in the strongest style: the row
-    // the step is about above all, and of two such, the later, where an Add puts its element.
-    auto const strength = [](form::MarkStyle style) {
+    // The marked rows stay in sight; where they do not all fit, the weaker styles give way first, the
+    // rows that are done before the others, so that the two rows of a comparison show together where
+    // they can. Where not even the strongest rows fit together, the last of them shows, where an Add
+    // puts its element.
+    constexpr std::size_t kStrongest = 4;
+    auto const strength = [](form::MarkStyle style) -> std::size_t {
         switch (style) {
         case form::MarkStyle::Strong:
+            return kStrongest;
+        case form::MarkStyle::Underlined:
             return 3;
-        case form::MarkStyle::Underlined:
-            return 2;
+        case form::MarkStyle::Settled:
+            return 1;
         case form::MarkStyle::Plain:
             return 0;
         default:
-            return 1;
+            return 2;
         }
     };
-    int first = -1;
-    int last = -1;
-    int strongest = -1;
+    // By strength, the rows from the first to the last marked at least that strongly; -1 for none.
+    struct Span {
+        int first = -1;
+        int last = -1;
+    };
+    std::array<Span, kStrongest + 1> spans;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (m_step->rows[std::size_t(row)].mark == 0)
             continue;
-        first = first < 0 ? row : first;
-        last = row;
-        if (strongest < 0 || strength(m_model->markOf(row).style) >= strength(m_model->markOf(strongest).style))
-            strongest = row;
+        std::size_t const marked = strength(m_model->markOf(row).style);
+        for (std::size_t least = 0; least <= marked; ++least) {
+            Span& span = spans[least];
+            span.first = span.first < 0 ? row : span.first;
+            span.last = row;
+        }
     }
     // A step that marks nothing (the start, the end) shows the collection from its first row.
-    if (first < 0) {
+    if (spans.front().first < 0) {
         scrollToTop();
         return;
     }
     int const rowHeight = verticalHeader()->defaultSectionSize();
-    if ((last - first + 1) * rowHeight <= viewport()->height()) {
-        scrollTo(m_model->index(last, 0), QAbstractItemView::EnsureVisible);
-        scrollTo(m_model->index(first, 0), QAbstractItemView::EnsureVisible);
-    } else {
-        scrollTo(m_model->index(strongest, 0), QAbstractItemView::EnsureVisible);
-    }
+    // The widest span that fits; where none does, the last of the strongest rows.
+    Span shown;
+    for (Span const& span : spans) {
+        if (span.first < 0)
+            break;
+        shown = {span.last, span.last};
+        if ((span.last - span.first + 1) * rowHeight <= viewport()->height()) {
+            shown = span;
+            break;
+        }
+    }
+    scrollTo(m_model->index(shown.last, 0), QAbstractItemView::EnsureVisible);
+    scrollTo(m_model->index(shown.first, 0), QAbstractItemView::EnsureVisible);
 }
 
 } // namespace host
